When no font path is given, the UI looks for the DejaVu Sans files in just one directory. Many systems install the same files elsewhere, or a player keeps them in a personal font directory, and there the whole UI drops to ImGui's built-in font although DejaVu is present. Please have the game find DejaVu regular and bold in the other usual system and user font directories, and log which regular file it took when that is not the default one. The default paths must still win, and an explicitly given regular font must never be swapped for another.

Init decides which font files the UI uses in a single call. It passes AddFonts either the caller's fontPath or, when that is empty, kFontPath, and it always passes kBoldFontPath for bold. Both constants point into /usr/share/fonts/truetype/dejavu/. That directory is one packaging convention among several, so a machine can have DejaVu properly installed and still look to this code as if it had no DejaVu at all.

The consequence is visible everywhere. The comment on AddFonts says that missing regular faces are replaced by the built-in font and missing bold ones by the regular list. One failed lookup therefore changes the typeface of the HUD, the menus and the debug text together, since they all draw through UiRenderer. If just the bold file is out of place, bold text silently loses its weight.

Take a system that keeps the files in /usr/share/fonts/TTF/ and a caller that leaves fontPath empty. Today AddFonts receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the matching DejaVuSans-Bold.ttf, neither of which exists there, so the built-in font takes over. What I want is for AddFonts to receive /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf instead.

The natural place for this is before AddFonts, in Init, where the default is already chosen. AddFonts can keep its contract of taking two paths and coping when they are missing. A small FindFont helper takes the preferred path and a list of directories, and returns the first readable candidate. It tries the preferred path before anything else, so a machine that works today gets exactly the same two paths as before.

When nothing matches, FindFont returns the preferred path itself rather than an empty string. AddFonts then receives the same unreadable path that it receives today, and its existing fallback applies without a new case. Any message that names the missing file also keeps naming the usual location, which is the most helpful one to mention to somebody who wants to install the font.

I considered walking /usr/share/fonts recursively. That would find more layouts, but it reads the whole font tree at start-up, and the order of directory iteration is unspecified, so two copies of DejaVu could be picked differently on different machines. Asking fontconfig would be the thorough answer, yet it means a new dependency for a game that needs two files. A short fixed list is cheap, because each entry costs one attempt to open a file, and its result is predictable.

The list begins with five system directories: dejavu/, dejavu-sans-fonts/, truetype/ and TTF/ under /usr/share/fonts, then /usr/local/share/fonts/dejavu/. After them come the user's own directories. I put the system first because those files are the ones the distribution maintains, and a personal copy is needed only when they are absent. Every entry ends with a slash, so a candidate is simply the directory followed by the file name.

For the user's part I follow the XDG convention. XDG_DATA_HOME is honoured when it holds an absolute path; when it is unset, empty or relative, the code uses .local/share under HOME. The older .fonts directory under HOME is searched as well. With HOME set to /home/player and no XDG_DATA_HOME, the user entries are /home/player/.local/share/fonts/ and /home/player/.fonts/, each followed by its dejavu/ subdirectory. That makes nine directories in total. If HOME is empty too, just the five system entries remain, and no path is built from an empty prefix.

An explicit fontPath needs different treatment. A caller who names a file has made a choice, and answering a typing mistake with DejaVu from somewhere else would hide it. So the regular path is searched for only when fontPath is empty. Otherwise it goes to AddFonts untouched, and a missing file leads to the built-in font as it does now.

Bold is less clear-cut, because Init has no parameter for it and always asks for DejaVu Bold, even beside a custom regular font. I keep that and let the bold lookup use the same search in both cases. The one addition is that the directory of the regular font goes to the front of the list. If a caller passes /opt/game/fonts/DejaVuSans.ttf on a machine without the default bold file, today's code hands AddFonts a bold path that cannot be opened. The new code tries /opt/game/fonts/DejaVuSans-Bold.ttf right after the default and uses it if it is there.

Putting that directory first also helps the default case. Once the regular file has been found in some directory, its bold sibling there is the best match, and it is less likely to come from a different release of the font. The default bold path still precedes it, which preserves the current result wherever that file exists. When a bare file name is passed as fontPath, DirectoryOf yields an empty string and the candidate becomes a file in the working directory, which is where the regular font would be opened too.

Since the regular font can now come from any of several places, a developer looking at odd text metrics needs to know which file is in use. Init therefore writes one Info line with the path, but only when the default was asked for and another file was found. With the default file present, or with none found at all, FindFont returns kFontPath and no such line appears, so the log of an ordinary start stays as it is.

Nothing in the public interface has to move. usingDejaVu() is documented as true when the DejaVu files were loaded, and it should now also say so on machines where they live elsewhere, which is the wanted difference. The header's remark that an empty fontPath means kFontPath still describes the first choice, though it deserves a wider wording when the header is next touched. In this file, the opening comment and the one on AddFonts should describe the search. The one new include is <cstdlib>, for std::getenv.

A test has to go through Init, because the helpers are local to the file. The steadiest check is that an explicit path to a missing file still leaves usingDejaVu() false, even where DejaVu is installed. A second one can point XDG_DATA_HOME at a temporary directory with a copy of the font in fonts/ and expect DejaVu to be used, together with the Info line. That second check is meaningful only on a machine without a system copy, so it should be skipped when one of the system directories already provides the file.

@@ -5,6 +5,11 @@
  * and EndFrame renders it all at once. Each helper gets that list from drawList(), whose null
  * result outside a frame turns the call into a no-op. Text and MeasureText both choose their face
  * through Font, so measured and drawn sizes come from the same glyphs.
+ *
+ * Unless the caller names a font file, Init looks for DejaVu Sans at its default path first, then
+ * in the font directories of other distributions and of the user. ImGui's built-in font is used
+ * when none of them has it. The bold file is searched for in the same way, whichever regular font
+ * is in use.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 
@@ -31,6 +37,16 @@
 // Latin-1 plus dashes, quotes, bullet, ellipsis and the euro sign.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC, 0};
 
+// Where other distributions install the DejaVu files, tried in this order when a file is not at
+// its default path. Each entry ends with a slash, so that a file name can be appended directly.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
 ImU32 Colour(const glm::vec4& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w));
 }
@@ -46,6 +62,52 @@
     return f.good();
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The directories searched for a DejaVu file that is not at its default path: the system's first,
+// then the user's own. Each ends with a slash.
+std::vector<std::string> FallbackFontDirs() {
+    std::vector<std::string> dirs;
+    for (const char* dir : kSystemFontDirs)
+        dirs.push_back(dir);
+
+    const std::string home = Environment("HOME");
+    std::string data = Environment("XDG_DATA_HOME");
+    // The XDG convention ignores a relative path just like an unset variable.
+    if (!data.starts_with('/')) data = home.empty() ? home : home + "/.local/share";
+    // Fonts copied by hand lie either loose in the directory or in a folder of their own.
+    auto addUserDir = [&](const std::string& dir) {
+        dirs.push_back(dir);
+        dirs.push_back(dir + "dejavu/");
+    };
+    if (!data.empty()) addUserDir(data + "/fonts/");
+    if (!home.empty()) addUserDir(home + "/.fonts/");
+    return dirs;
+}
+
+// The directory part of a path with its final slash; empty for a bare file name, which then means
+// the working directory.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Returns `preferred` if it can be read, otherwise the first readable file of the same name in
+// `dirs`. Without any match `preferred` comes back unchanged, so AddFonts falls back as it does
+// for any missing file.
+std::string FindFont(const std::string& preferred, const std::vector<std::string>& dirs) {
+    if (Readable(preferred)) return preferred;
+    const std::string name = preferred.substr(preferred.find_last_of('/') + 1);
+    for (const auto& dir : dirs) {
+        const std::string candidate = dir + name;
+        if (Readable(candidate)) return candidate;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -55,7 +117,8 @@
 // Adds one face per baked size to the current context's atlas. It has to run before the first
 // frame, when the back end uploads the atlas as a texture. Afterwards neither face list is empty:
 // missing regular faces are replaced by the built-in font, and missing bold ones by the regular
-// list.
+// list. The search through the font directories is already over when this is called: both paths
+// are taken as they are, and either may still name a file that does not exist.
 void UiRenderer::AddFonts(const std::string& regular, const std::string& bold) {
     ImGuiIO& io = ImGui::GetIO();
     regular_.clear();
@@ -104,7 +167,14 @@
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 6;
-    AddFonts(fontPath.empty() ? kFontPath : fontPath, kBoldFontPath);
+    // Only the default regular font is searched for. A caller that names a file gets that file or
+    // the built-in font, so a wrong path is not hidden by some other typeface.
+    std::vector<std::string> fontDirs = FallbackFontDirs();
+    const std::string regular = fontPath.empty() ? FindFont(kFontPath, fontDirs) : fontPath;
+    if (fontPath.empty() && regular != kFontPath) DevLog::Info("UI: using font " + regular);
+    // After the default bold path, the file beside the regular font is the best match.
+    fontDirs.insert(fontDirs.begin(), DirectoryOf(regular));
+    AddFonts(regular, FindFont(kBoldFontPath, fontDirs));
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
         DevLog::Error("UI: ImGui SDL back end failed to start");
         ImGui::DestroyContext(context_);
